The login backup tests build their sample profiles for a single application kind, so resetting and restoring a login is never exercised for the others, including those that keep their login in a home folder inside the data directory. Cover the reset and restore round trip for every application kind, and check that backups land in that kind's own folder. A mix-up between kinds could otherwise go unnoticed.

The helper profile_with_login takes a name and nothing else. It asks data_dir_for for a folder without naming a kind, and it registers the result with add_profile and a fixed AppKind::Claude. Any test built on this helper therefore works on that one kind. The program has four kinds, each with its own folder name for profiles and backups, and three of them also have a home subfolder inside the data directory. A reset or restore that used the wrong kind folder, or handled that subfolder badly, would pass through this helper unseen.

I give the helper a second parameter, kind, with AppKind::Claude as its default, and pass it to both data_dir_for and add_profile. The two calls have to agree, because a profile registered as one kind with its data under another kind's folder would be a misleading fixture. The default keeps the calls that pass only a name valid. A separate helper for the other kinds would repeat the leveldb file, the preferences and the outside link, and the two copies could drift apart. The new test loops over kAllKinds instead of naming kinds, so a kind added to the table later is covered too.

With the present lines, profile_with_login("Work") gives a profile of AppKind::Claude, and there is no way to ask for another kind. With the new lines the same call gives the same tree, because that kind has no home subfolder and home_path should return nothing for it. For AppKind::ClaudeCli the data folder lies under the claude-cli folder, and the helper also writes account.json under claude-home. Its backup must then have the claude-cli folder under backups_root as its parent.

The test should pin down both directions of the swap. After the reset, the backup's parent is the kind's folder and the listing holds exactly that backup. After the restore, the data folder equals the tree taken before the reset, the replaced data equals the tree taken after it, and the new backup is again in the same kind's folder. I take that second snapshot from disk, after writing fresh-sign-in, so the test does not assume what a reset leaves in the new folder. The extra file also ensures that there is something to set aside, so r.backup_path must have a value.

The loop shares one context, and the wire name serves as the profile name, so the four profiles have distinct names and folders. SCOPED_TRACE prints that name, which makes it clear which kind failed. I compare parent folders as text through path_text, because the results already carry paths as strings and some googletest versions print filesystem paths poorly. The operations themselves need no change: their declarations take a profile id and make no exception for any kind. Whether they treat the kinds differently inside still has to be checked by running the test.

@@ -76,9 +76,12 @@
     for (const LoginBackup& b : backups) out.push_back(path_text(b.path));
     return out;
   }
-  // A profile with a login and a link to a folder outside its data.
-  Profile profile_with_login(const std::string& name) {
-    const fs::path dir = data_dir_for(name);
+  // A profile of `kind` with a login and a link to a folder outside its data.
+  Profile profile_with_login(const std::string& name, AppKind kind = AppKind::Claude) {
+    const fs::path dir = data_dir_for(name, kind);
+    // Some kinds keep their login in a home folder inside the data folder; it has to travel with
+    // the rest.
+    if (const auto home_dir = home_path(kind, dir)) testing::write_file(*home_dir / "account.json", "account of " + name);
     testing::write_file(dir / "Local Storage" / "leveldb" / "000003.log", "token for " + name);
     testing::write_file(dir / "Preferences", "{\"account\":\"" + name + "\"}");
     // An explicit mode of 0600 makes the snapshot independent of the umask, and shows a restore
@@ -91,7 +94,7 @@
     // delete, which would fail if the link were followed and its target removed.
     make_file(tmp.root() / "outside" / "shared.bin", 4096);
     fs::create_symlink(tmp.root() / "outside", dir / "linked-folder");
-    return add_profile(*ctx, AppKind::Claude, name, dir);
+    return add_profile(*ctx, kind, name, dir);
   }
 };
 
@@ -127,6 +130,31 @@
   EXPECT_EQ(h[0].message, "restored from " + backup + ", previous data backed up to " + *r.backup_path);
   const json j = login_restore_result_to_json(r);
   EXPECT_EQ(j.dump(), json({{"restoredFrom", backup}, {"backupPath", *r.backup_path}}).dump());
+}
+
+// The same round trip for each application kind: both moves use the backup folder of the
+// profile's own kind.
+TEST_F(LoginBackups, EveryKindRestoresThroughItsOwnBackupFolder) {
+  for (const AppKind kind : kAllKinds) {
+    const std::string name(wire_name(kind));
+    SCOPED_TRACE(name);
+    const std::string kind_dir = path_text(roots().backups_root / std::string(kind_folder(kind)));
+    Profile p = profile_with_login(name, kind);
+    const auto before = tree_of(p.data_dir);
+
+    const std::string backup = reset_profile_login(*ctx, p.id).value().backup_path.value();
+    EXPECT_EQ(path_text(fs::path(backup).parent_path()), kind_dir);
+    ASSERT_EQ(listed(p.id), std::vector<std::string>{backup});
+    testing::write_file(fs::path(p.data_dir) / "fresh-sign-in", "new");
+    const auto after_reset = tree_of(p.data_dir);
+
+    LoginRestoreResult r = restore_login_backup(*ctx, p.id, backup).value();
+    EXPECT_EQ(tree_of(p.data_dir), before);
+    ASSERT_TRUE(r.backup_path.has_value());
+    EXPECT_EQ(path_text(fs::path(*r.backup_path).parent_path()), kind_dir);
+    EXPECT_EQ(tree_of(*r.backup_path), after_reset);
+    EXPECT_EQ(listed(p.id), std::vector<std::string>{*r.backup_path});
+  }
 }
 
 TEST_F(LoginBackups, RestoreWithoutCurrentDataBacksNothingUp) {
